When the server ends a running WebSocket session, the messages already queued for the local app should still reach it before its connection is closed. Today they are lost if the app sends a message during that time, or if one of its messages is waiting for credit. Queued messages should survive both cases, and whatever the app sends after the server's end should be discarded. An app that does not take a message within the existing stall limit must not hold the ended session open. An ended session should send no more window updates, and a session whose tcp_opened cannot be sent should end at once.

The promise at stake is the one `finish()` makes. It closes `toApp_` with `close()` rather than `abort()`, and its comment says that `serverToApp()` still pops what is queued before it sees the end. The header describes the server's tcp_close the same way: what is queued still reaches the app, then the app's connection is closed. So the last messages of a visitor who sends a burst and leaves are meant to arrive.

The other direction breaks that promise. `appToServer()` leaves its loop when a read succeeds but `serverEnded_` is set, and again when `granted` is false or `serverEnded_` is set after the wait for credit. Leaving the loop leads to `end(true)`, which aborts the queue and closes the app's socket. No tcp_close goes out, because `serverEnded_` is already true, but everything that `serverToApp()` had not yet written is gone.

The credit case needs no further action from the app. Suppose the credit is used up, the app has sent a message of 500 bytes, and three messages are queued for the app while a fourth is being written. `acquire(500)` waits. `finish()` sets `serverEnded_` and closes the gate, so `acquire()` returns 0, `granted` becomes false and the loop breaks. The three queued messages are dropped, and the write under way loses its socket. With the new lines the same wake-up leads to `continue`: the 500 bytes are discarded, the next read starts, and all four messages can still be written.

The other case also happens without flow control. Two messages are queued, `finish()` runs, and the app sends a one-byte message before `serverToApp()` has caught up. The read returns without an error, `serverEnded_` is true, and the present condition breaks. Under the new lines only `ec` breaks there. The one-byte message is thrown away and the two queued messages stay where they are.

I choose to go on reading instead of letting `appToServer()` return quietly without calling `end()`. Stopping the read would keep the queue alive, but an app that blocks in its own send until someone reads would then never get round to taking our messages. Reading on also lets Beast process the app's control frames, including its answer to the close that `serverToApp()` starts after the last message. The loop still terminates, because the close handshake or a closed socket makes the read fail.

I also considered asking the queue whether it is closed but not aborted, to tell a `finish()` from other ends. `finish()` sets `serverEnded_` before it closes the queue, so a reader on another thread could see the flag between the two steps and draw the wrong conclusion. Treating `serverEnded_` as a reason to discard, whatever set it, avoids that window. When `abort()` set the flag, the socket is closed by a handler posted to the strand, so the following read fails anyway.

That rule has one consequence in `run()`. If writing tcp_opened fails, the present lines set `serverEnded_` and start both directions regardless, and the session then ends at the app's first message. With the new rule that message would be discarded and the session would linger. So the failure now sets the flag, calls `end(false)`, invokes `onDone_` and returns before any direction starts. The owner hears of the end sooner than before, and still only once, because `std::exchange` empties the callback.

Draining needs a bound of its own. An app that sends but does not read is cut off today by the very break I am taking out, and afterwards its pending `async_write` could keep the ended session alive indefinitely. I reuse `StreamPump::kStallLimit`, which is 30 seconds, because it already expresses how long a local end may take nothing. When it runs out, the user gets a line saying that the rest is dropped, and `end(false)` releases both directions.

The limit applies to one message at a time. It starts anew with each write after the server's end, so an app that takes a message every 10 seconds can drain a long queue. The price is that a single very large message that needs more than 30 seconds is given up even if bytes are still moving, since a message counts only once its write completes. This also affects a silent app, which today may take as long as it likes after `finish()`. I accept that, because nobody is left on the far side to wait for it.

The timer lives in `Local`, which is defined here, so the header stays as it is. `serverToApp()` sets `writing` before each write and starts the limit itself when `serverEnded_` is already true. A write that began before `finish()` is covered by a handler that `finish()` posts to the strand, which starts the limit only if `writing` is true. If `finish()` comes just after the flag was checked, the posted handler still runs later on the strand and catches that write.

There is a subtle point with timers. Once a wait has run out and its handler is queued, changing the expiry no longer cancels it, so the handler can run without an error after the write has completed. `writeDone()` therefore moves the expiry to the maximum time point, and the handler returns if the expiry lies in the future. The same check covers a limit that was restarted for the next message. The handler holds a `shared_ptr` to the session, which is released when the write completes, because changing the expiry cancels a wait that is still pending.

Window updates are the last piece. After each write `serverToApp()` may announce bytes to the server through `control_->write`, even when the server has already ended the stream. Such a grant has no use, and awaiting it could hold up the drain behind a busy control connection. The condition now also requires that `serverEnded_` is false. The peer can notice this difference, but only for a stream it has closed itself.

Some ways to lose queued messages remain, and I think rightly so. If the app closes its connection or its read fails, the session ends as before, because there is nobody to deliver to. If a write on the control connection fails, `appToServer()` still breaks. Both `finish()` and the posted handler have to tolerate a session that is still connecting, hence the test of `local_` there.

A test should run a small local WebSocket app against a session with a few messages queued and call `finish()` while the app's message waits for credit, then check that the app receives every queued message in order, followed by a normal close. A second one should have the app send during the drain, with and without flow control, and check that nothing it sends after the end reaches the server. A third should use an app that never reads, with enough queued to fill the socket buffers, and check that `onDone_` runs once after the stall limit. It is also worth checking that no window update follows the end.

@@ -3,8 +3,10 @@
  * opened to the local app. run() connects and shakes hands, then starts one coroutine per
  * direction. deliver() feeds serverToApp() through the queue toApp_, while appToServer() reads the
  * app and spends the credit that grant() refills. serverEnded_ is set by whoever ends the session
- * first, so at most one tcp_close is sent. end() wakes both directions wherever they wait, and the
- * last one to finish calls onDone_.
+ * first, so at most one tcp_close is sent. After finish(), serverToApp() still writes what is
+ * queued and then closes, while appToServer() reads on and discards, so that it does not cut the
+ * other direction short. end() wakes both directions wherever they wait, and the last one to finish
+ * calls onDone_.
  */
 #include "client/ws_session.h"
 
@@ -65,10 +67,37 @@
 }  // namespace
 
 // Defined here to keep Beast's websocket templates out of the header. It is made only after the
-// TCP connect succeeded, so local_ is null until then and end() has to test it.
+// TCP connect succeeded, so local_ is null until then, and end() and finish() have to test it.
+// Its members are used on the session's strand only.
 struct LocalWsSession::Local {
-  explicit Local(tcp::socket socket) : ws(std::move(socket)) {}
+  explicit Local(tcp::socket socket) : ws(std::move(socket)), writeTimer(ws.get_executor()) {}
+
+  // Once the server has ended the session, nothing else would stop a write to an app that no
+  // longer reads. This gives the write under way kStallLimit from now; when that runs out, the
+  // session ends and the rest of the queue is dropped. Another call starts the time anew.
+  void limitWrite(std::shared_ptr<LocalWsSession> session) {
+    writeTimer.expires_after(StreamPump::kStallLimit);
+    writeTimer.async_wait([session = std::move(session)](boost::system::error_code ec) {
+      // A wait that has run out can no longer be cancelled, so this may be called after the write
+      // completed or the time was started anew. The expiry lies in the future then.
+      if (ec || session->local_->writeTimer.expiry() > std::chrono::steady_clock::now()) return;
+      say("WebSocket session {}: the server ended it and the local app took no message for {}s, "
+          "dropping the rest",
+          shown(session->upgrade_.url),
+          std::chrono::duration_cast<std::chrono::seconds>(StreamPump::kStallLimit).count());
+      session->end(false);
+    });
+  }
+
+  // The write completed or failed: lifts the limit, if there was one.
+  void writeDone() {
+    writing = false;
+    writeTimer.expires_at(std::chrono::steady_clock::time_point::max());
+  }
+
   websocket::stream<beast::tcp_stream> ws;
+  net::steady_timer writeTimer;
+  bool writing = false;  // serverToApp() is waiting for a write to the app
 };
 
 LocalWsSession::LocalWsSession(net::any_io_executor strand, std::shared_ptr<WsClient> control,
@@ -154,7 +183,14 @@
     co_return;
   }
   // A failed write means the control connection is of no more use, so no tcp_close is owed either.
-  if (co_await control_->write(false, wire::encodeTcpOpened(id))) serverEnded_ = true;
+  // The directions are not started then: appToServer() would take serverEnded_ for the server's
+  // orderly end and go on reading the app.
+  if (co_await control_->write(false, wire::encodeTcpOpened(id))) {
+    serverEnded_ = true;
+    end(false);
+    if (onDone_) std::exchange(onDone_, nullptr)(*this);
+    co_return;
+  }
   // Set before either direction is spawned, since each one counts it down when it ends.
   running_ = 2;
   spawnGuarded(strand_, appToServer(), "A WebSocket session");
@@ -168,7 +204,12 @@
   for (;;) {
     buffer.clear();
     auto [ec, n] = co_await local_->ws.async_read(buffer, as_tuple_awaitable);
-    if (ec || serverEnded_) break;
+    if (ec) break;
+    // The server takes nothing more, but serverToApp() may still be writing what was queued before
+    // the end. Leaving the loop would call end(), which aborts that queue, so the app's messages are
+    // read and discarded. The read fails once the app's connection is closed, by serverToApp() after
+    // the last message or by end().
+    if (serverEnded_) continue;
     const auto data = buffer.data();
     const std::string_view payload(static_cast<const char*>(data.data()), data.size());
     // A whole message needs the server's credit for all of it (the app's
@@ -183,8 +224,9 @@
       left -= got;
     }
     // The server may have ended the session while this coroutine waited for credit, so the flag is
-    // read again.
-    if (!granted || serverEnded_) break;
+    // read again. The message is discarded for the same reason as above. A gate closed by end()
+    // comes with a closed socket, so the next read fails.
+    if (!granted || serverEnded_) continue;
     const std::string msg =
         wire::encodeWsData(id, local_->ws.got_binary() ? wire::kWsBinary : wire::kWsText, payload);
     if (co_await control_->write(false, msg)) {
@@ -215,11 +257,17 @@
     // The setting stays on the stream until changed, so it is made for each message to keep its
     // frame type.
     local_->ws.binary(msg.binary);
+    // Set before serverEnded_ is read: a finish() that comes after the check finds the write under
+    // way and limits it from there.
+    local_->writing = true;
+    if (serverEnded_) local_->limitWrite(self);
     auto [ec, n] = co_await local_->ws.async_write(net::buffer(msg.data), as_tuple_awaitable);
+    local_->writeDone();
     if (ec) break;
     // The window is given back only for bytes the app's socket has taken, so a slow app slows the
-    // server down. A grant of zero means there is nothing to announce yet.
-    if (returns) {
+    // server down. A grant of zero means there is nothing to announce yet. A server that has ended
+    // the session sends nothing more and needs no window.
+    if (returns && !serverEnded_) {
       if (const uint64_t grant = returns->written(msg.data.size())) {
         const std::string update = wire::encodeWindowUpdate(upgrade_.streamId, grant);
         co_await control_->write(false, update);
@@ -280,7 +328,14 @@
   serverEnded_ = true;
   // close() and not abort(): serverToApp() still pops what is queued before it sees the end.
   toApp_.close();
+  // An appToServer() that waits for credit wakes up, discards its message and reads on.
   if (credit_) credit_->close();
+  // Later writes are limited by serverToApp() itself, but one that is already waiting for the app
+  // began without a limit. Posted because the timer belongs to the session's strand, while the
+  // caller is the control channel's reader.
+  net::post(strand_, [self = shared_from_this()] {
+    if (self->local_ && self->local_->writing) self->local_->limitWrite(self);
+  });
 }
 
 void LocalWsSession::abort() {
